The brute-force count of fillings in the sum totals tests only works when every group has a total. A total of 0, which means "not set" in the puzzle, is taken as a sum to reach, so the count is 0 whatever the squares could hold. It also cannot start from restricted candidates. The narrowing logic supports both situations, so it has no independent check there. Make the count handle missing totals and given candidates, and use it to show that narrowing never loses a valid filling. Also add hand-worked cases where a group with a total and one without affect each other.

`CountFillings` is the independent check in this file: it tries digits square by square and shares nothing with the group logic. That makes it the right tool for judging whether the logic is sound, but at present it can only judge puzzles whose groups all have a total. The program itself is less strict. In `TGroup` a `Total` of 0 means not set, and `Narrow` is documented to treat a group without a total as a group of distinct digits and nothing more.

The counter ignores that convention in two places. When all squares are filled, it returns 0 if `sum != totals[g]`, and during the search it marks a clash if `sum > totals[g]`. Digits start at 1, so with a total of 0 the second test rejects every digit of the first square in that group. The answer is then 0 fillings, which looks like a real result but only reflects a misread marker.

A concrete input makes this clear. Take the `Chain` puzzle, whose groups are squares {0, 1}, {1, 2, 3} and {3, 4}, with totals {3, 6, 0}. Today the search reaches square 3, which belongs to the last group, and finds that any digit already exceeds 0, so the count is 0. By hand, squares 0 and 1 hold 1 and 2 in some order, and squares 1 to 3 hold 1, 2 and 3. That gives four ways for the first four squares, and square 4 can take any of the 8 digits that differ from square 3. The right count is 32, and that is what the counter should return.

The second limitation is the starting point. The loop tries every digit from 1 to 9 for each square, whereas `Narrow` works on from whatever candidates it is handed. To compare the situation before and after narrowing, the counter has to accept candidate masks and skip digits outside them. In the same example, limiting square 4 to 1 and 2 leaves 6 fillings: two for each of the two ways in which square 3 holds 3, and one for each of the other two ways.

I extend the existing counter rather than write a second one for partial totals. Two nearly identical searches would drift apart, and the one used less would be trusted on no evidence. The candidate masks become an ordinary parameter next to the totals, and the two comparisons apply only where the total is not 0. The test for repeated digits stays unconditional, because a group without a total still needs distinct digits.

The existing use of the counter, which confirms that the totals found allow exactly one filling, needs care. The `cand` vector in that test has been through `Solve` by then and holds a single digit per square. Passing it would make the count trivially at most 1 and would hollow out the check. So that call gets masks with all nine digits open, and it asks the same question as before, with the same limit of 2.

With the counter extended, the property I want is simple to state: narrowing may drop a digit only if no filling uses it. I could collect the set of digits seen in each square over all fillings and compare it with the result, but `Narrow` does not promise to find every impossible digit, only those its group rules reveal. An exact comparison would demand too much. Comparing the number of fillings before and after asks for exactly what soundness requires, provided the candidates after narrowing are a subset of those before. I check that subset separately for each square, since otherwise a lost filling and a wrongly gained one could cancel out.

A failed narrowing needs its own branch. When `Narrow` returns false, the candidates can be left partly reduced, so counting from them would say little. What must hold is that the starting candidates had no filling at all, and the count taken from `before` shows that directly. In this way both return values of `Narrow` are tested against the brute-force answer.

The random inputs have to contain enough solvable puzzles, or the comparison would mostly be 0 against 0. For each square I draw a digit first and always put it in the mask, then add each other digit with a one-in-three chance. A group's total is the sum of its drawn digits, and one group in three, on average, is left without a total. If the drawn digits do not repeat within a group, a filling certainly exists. If they do repeat, the totals may be unreachable, and that feeds the failing branch. A final check that more than 50 of the 300 rounds have a filling keeps the test from passing on empty inputs.

The cost stays small. `Chain` has five squares, so there are at most 9 to the fifth power, or 59049, combinations even with every digit open. A limit of 100000 therefore never cuts a count short, which matters because two truncated counts could agree by accident. I rotate the starting group with the round number, so narrowing begins at groups with and without totals alike.

Random rounds show that something is wrong but not which step, so I also add two hand-worked cases to the table. In the first, a total of 4 with a 3 in square 0 fixes square 1 to 1, and the middle group, which has no total, then drops 1 from squares 2 and 3. The second goes the other way. A fixed 2 in square 1 leaves 3 in square 2, which reduces square 3 from 2 to 6 down to 4, 5 and 6, and the last group's total of 7 then leaves 1, 2 and 3 in square 4.

The counter deserves a fixed test of its own, because the random test relies on it twice in each round where narrowing succeeds and a counter that always returned 0 would satisfy the equality. The counts 32 and 6 worked out above serve for that: the first pins the meaning of a missing total, the second pins the candidate masks. The opening comment of the file also needs to say that the narrowing, and not just the chosen totals, is now checked against the count.

@@ -1,6 +1,7 @@
 // Filling a sum puzzle by its totals: the narrowing of candidates from where
 // they stand (groups with and without totals), and totals chosen so that the
-// group logic fixes every square, checked against a plain count of fillings.
+// group logic fixes every square, both checked against a plain count of
+// fillings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,12 @@
       {"the same digit fixed twice in a group without a total fails",
        {0, 0, 0}, {"5", "5", "12", "12", "12"}, {0}, false, {}},
       {"a total out of reach fails", {0, 0, 25}, {"1", "2", "3", "4", "5"}, {2}, false, {}},
+      {"a square fixed by a total clears its digit in a group without one",
+       {4, 0, 0}, {"3", "123456789", "123456789", "123456789", "123456789"}, {0}, true,
+       {"3", "1", "23456789", "23456789", "123456789"}},
+      {"... and a group without a total narrows the squares of one with a total",
+       {0, 0, 7}, {"9", "2", "23", "23456", "123456789"}, {1}, true,
+       {"9", "2", "3", "456", "123"}},
       {"only the listed groups and those a change touches are looked at",
        {0, 4, 0}, {"123456789", "123456789", "123456789", "9", "123456789"}, {0}, true,
        {"123456789", "123456789", "123456789", "9", "123456789"}},
@@ -111,17 +118,18 @@
   }
 }
 
-// The fillings of a puzzle with totals, counted square by square (at most
-// `limit`).
-long CountFillings(const TSumPuzzle& p, const std::vector<int>& totals, std::vector<int>& digit, int cell,
-                   long limit) {
-  // Once every square has a digit, each group's sum must equal its total exactly. The pruning
-  // below only rules out sums above the total.
+// The fillings of a puzzle that take each square's digit from its candidates,
+// counted square by square (at most `limit`). A group with total 0 has none:
+// its digits must be distinct, but may add up to anything.
+long CountFillings(const TSumPuzzle& p, const std::vector<int>& totals, const std::vector<Mask>& cand,
+                   std::vector<int>& digit, int cell, long limit) {
+  // Once every square has a digit, the sum of each group with a total must equal it exactly. The
+  // pruning below only rules out sums above the total.
   if (cell == p.Cells) {
     for (std::size_t g = 0; g < p.Groups.size(); ++g) {
       int sum = 0;
       for (int x : p.Groups[g].Cells) sum += digit[x];
-      if (sum != totals[g]) return 0;
+      if (totals[g] != 0 && sum != totals[g]) return 0;
     }
     return 1;
   }
@@ -129,6 +137,7 @@
   // first filling leaves the next branch a limit of 1.
   long found = 0;
   for (int d = 1; d <= 9 && found < limit; ++d) {
+    if (!(cand[cell] & sums::DigitBit(d))) continue;
     bool clash = false;
     for (std::size_t g = 0; g < p.Groups.size(); ++g) {
       const std::vector<int>& cells = p.Groups[g].Cells;
@@ -142,15 +151,69 @@
       }
       // Digits are at least 1, so a partial sum already above the total can never come back down
       // to it.
-      clash = clash || sum > totals[g];
+      clash = clash || (totals[g] != 0 && sum > totals[g]);
     }
     if (clash) continue;
     digit[cell] = d;
-    found += CountFillings(p, totals, digit, cell + 1, limit - found);
+    found += CountFillings(p, totals, cand, digit, cell + 1, limit - found);
   }
   // The square is emptied again before returning, so no digit of this branch is left in the array.
   digit[cell] = 0;
   return found;
+}
+
+TEST(SumTotalsFill, CountFillingsTakesMissingTotalsAndCandidates) {
+  const TSumPuzzle p = Chain();
+  std::vector<int> digit(p.Cells, 0);
+  std::vector<Mask> cand(p.Cells, sums::AllDigits);
+  // Totals 3 and 6 leave four ways to fill squares 0 to 3. Square 4 then takes any of the eight
+  // digits that differ from square 3's.
+  EXPECT_EQ(CountFillings(p, {3, 6, 0}, cand, digit, 0, 100), 32);
+  // Square 3 holds 3 in two of the four ways, 1 in one and 2 in one: 2 + 2 + 1 + 1.
+  cand[4] = Of("12");
+  EXPECT_EQ(CountFillings(p, {3, 6, 0}, cand, digit, 0, 100), 6);
+}
+
+// Narrowing may only drop digits that no filling uses, also where some groups
+// have no total: as many fillings are left as there were before.
+TEST(SumTotalsFill, NarrowLosesNoFilling) {
+  platform::Random rnd(77);
+  const TSumPuzzle p = Chain();
+  sums::TGroupLogic logic(p);
+  // Five squares have at most 9^5 = 59049 fillings, so this limit never cuts a count short.
+  const long limit = 100000;
+  int fillable = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Each square can take a digit drawn for it, and any other with a one-in-three chance.
+    std::vector<int> drawn;
+    std::vector<Mask> before;
+    for (int i = 0; i < p.Cells; ++i) {
+      drawn.push_back(rnd.InRange(1, 9));
+      Mask m = sums::DigitBit(drawn[i]);
+      for (int d = 1; d <= 9; ++d)
+        if (rnd.InRange(0, 2) == 0) m |= sums::DigitBit(d);
+      before.push_back(m);
+    }
+    // The drawn digits give the totals; about one group in three goes without.
+    std::vector<int> totals;
+    for (const TGroup& g : p.Groups) {
+      int sum = 0;
+      for (int cell : g.Cells) sum += drawn[cell];
+      totals.push_back(rnd.InRange(0, 2) == 0 ? 0 : sum);
+    }
+    std::vector<int> digit(p.Cells, 0);
+    const long fillings = CountFillings(p, totals, before, digit, 0, limit);
+    if (fillings > 0) ++fillable;
+    std::vector<Mask> after = before;
+    if (!logic.Narrow(totals, after, std::vector<int>{round % 3})) {
+      EXPECT_EQ(fillings, 0);
+      continue;
+    }
+    for (int i = 0; i < p.Cells; ++i) EXPECT_EQ(after[i] & ~before[i], 0) << "square " << i;
+    EXPECT_EQ(CountFillings(p, totals, after, digit, 0, limit), fillings);
+  }
+  EXPECT_GT(fillable, 50);
 }
 
 // Random small puzzles: whenever totals are found, the logic fixes every
@@ -193,8 +256,10 @@
     ASSERT_TRUE(logic.Solve(totals, cand));
     for (int i = 0; i < p.Cells; ++i) EXPECT_EQ(cand[i], sums::DigitBit(digits[i])) << "square " << i;
     std::vector<int> digit(p.Cells, 0);
-    // A limit of 2 is enough to tell one filling from several without counting them all.
-    EXPECT_EQ(CountFillings(p, totals, digit, 0, 2), 1);
+    // Every digit is open to the count, not just those Solve left in cand. A limit of 2 is enough
+    // to tell one filling from several without counting them all.
+    const std::vector<Mask> anyDigit(p.Cells, sums::AllDigits);
+    EXPECT_EQ(CountFillings(p, totals, anyDigit, digit, 0, 2), 1);
   }
   EXPECT_GT(filled, 20);
 }
